The history benchmarks time only one catalogue: 10,000 discs of 10 runs each, with a side file beside every run. They do not show how the cost grows with the number of discs or the length of a disc's history. They also never show what a catalogue without side files costs, where the verdict has to come from comparing documents. We want history timed for smaller catalogues of differing shapes, with and without side files. Each catalogue's documents must support the verdicts its side files give, so that the results can be checked against each other. The existing benchmarks keep their names.

The present benchmarks share one catalogue, which Large() builds from kDiscs and kRunsPerDisc. Every run in it gets a .dat document and a .json side file. BM_HistoryOfTenThousandDiscs therefore gives one point on a curve, and that point is always the favourable case in which the last run's side file already holds a verdict.

That case matters because ReadCatalogueHistory has a second way to a verdict. When the last run's side file gives none, for instance because it is missing, the two latest readable runs are compared instead. That means parsing and comparing documents, which is exactly the work the side files exist to avoid, and no history benchmark times it today.

A catalogue therefore needs a shape with three properties: the number of discs, the runs per disc, and whether side files are written. I put them in a small struct, CatalogueShape, and let the Catalogue constructor take it. Environment variables or edited constants would also vary the size, but then one execution could not put two shapes side by side, and that comparison is the point.

The existing large catalogue becomes the constant kLargeShape, with the same 10,000 discs and 10 runs. BM_HistoryOfTenThousandDiscs and BM_HistoryCommand keep their names, their five iterations and that shape, so anything that selects them by name still finds them. The new timings go into two further benchmarks, one with side files and one without, both taking the disc and run counts as arguments.

Building a catalogue is far too slow to repeat whenever a benchmark function is entered, and the library may enter a function several times while it settles on an iteration count. Large() solves this with a function-local static. CatalogueOf keeps the same idea but holds a std::map from shape to Catalogue. try_emplace constructs the Catalogue in place, which is necessary because its copy operations are deleted, and a shape that is already present is not built again. The defaulted three-way comparison gives the map its ordering.

The arguments I choose are 100 discs of 10 runs, 1,000 discs of 10 runs and 200 discs of 50 runs. The first two differ only in the disc count. The last two both hold 10,000 documents, so the difference between them shows what the split into discs costs. I leave the 10,000-disc shape without side files out, because it would add another 100,000 documents to the build for a trend that the smaller shapes should already show.

Fifty runs per disc needs care with the stamps. Today the year is 2016 + r and the minute is r, so run 49 would be dated 2065. Using 2016 + r * 10 / shape.runsPerDisc keeps the dates within 2016 to 2025. With 10 runs, run 7 is still dated 2023, as now. With 50 runs, run 7 is dated 2017 at minute 7, and run 8 falls in the same year at minute 8, so the stems still rise with the runs. The minute also limits a shape to 60 runs, and the struct's comment says so.

Timing the comparison path is only useful if it reaches believable verdicts, and here the present data has a flaw. The side files mark every later run of every seventh disc as Worse, while the documents of those discs are all requested with lostEvery at 50. RunDocument tests b % lostEvery == 0, but b starts at 1 and advances by 2, so it is always odd. No odd number is divisible by 50, so those documents contain no unreadable block at all.

Without side files, then, every seventh disc would come out the same rather than worse. The speeds offer no other reason for a worse verdict: the wobble stays within 2 % either way, while a slower region needs a corrected ratio below 0.8. The two kinds of catalogue would disagree simply because the documents do not support what the side files claim.

I fix the test in RunDocument by counting timed lines instead of block numbers: b / 2 is the line's index, and a line is lost when b / 2 % lostEvery equals lostEvery / 2. For 50, a CD document now loses blocks 51, 151 and 251. For an odd value the chosen blocks do not move. With 97, block 97 has index 48, which equals 97 / 2, and block 291 has index 145, which again leaves 48. The Blu-ray comparison, which passes 97 for its later run, therefore keeps the input it has today. Changing 50 to 51 at the call would also work, but it would leave a function whose parameter silently does nothing for even values.

Correct lost blocks alone are not enough. If every run of a seventh disc lost the same blocks, the last run would have nothing newly unreadable compared with the one before it, and the verdict would still be the same. I therefore give the loss only to the last run and derive the side file's verdict from the same worse flag. The last run's side file still says Worse for every seventh disc, so the verdicts listed for the large catalogue do not change. The earlier side files now say Same, which matches their documents.

To make that agreement visible, I report a worse counter beside discs. For 1,000 discs both benchmarks should report 143, since the multiples of seven run from 0 to 994. For 100 discs the figure is 15, and for 200 discs it is 29. I prefer counters to a hard failure because the disc count is already reported that way, and a benchmark should not become the place where verdict rules are enforced.

Counting worse discs inside the timed loop would add work that is not part of history. I declare the CatalogueHistory before the loop and assign it in each iteration, so the counters can be computed from the last reading once the loop is over. The reading and the JSON rendering stay inside the timing, as they are now. Releasing the previous history also stays inside, because it happens on assignment.

The main check is that, for equal arguments, the benchmarks with and without side files report the same discs and worse counters, and that the large shape reports 10,000 discs and 1,429 worse. The cost is about 63,000 more files in the temporary folder, set against the 200,000 already written there. They are written only when a benchmark that needs them is selected, and each Catalogue still removes its own folder at program exit.

@@ -1,13 +1,18 @@
-// A catalogue at the scale of a large collection, and two Blu-ray runs compared: what
-// `history` and `compare` take. The catalogue is built once in a temporary folder (10,000
-// discs of 10 runs each, a CD's document and a side file per run: a minute or so) and
-// removed at the end.
+// Catalogues of several shapes, up to the scale of a large collection, and two Blu-ray runs
+// compared: what `history` and `compare` take. Each catalogue is built once in a temporary
+// folder, when a benchmark first asks for it, and removed at the end. The largest (10,000
+// discs of 10 runs each, a CD's document and a side file per run) takes a minute or so to
+// build; the smaller ones show how the cost grows, and what it is without side files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,15 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the runs of a catalogue have their side files. Without them the history has to read
+// and compare documents to reach a disc's verdict.
+enum class SideFiles { EveryRun, None };
+
+// What the cost of reading a catalogue depends on.
+struct CatalogueShape {
+    int discs = 0;
+    int runsPerDisc = 0;  // at most 60: a run's number is the minute of its stamp
+    SideFiles sideFiles = SideFiles::EveryRun;
+    auto operator<=>(const CatalogueShape&) const = default;
+};
+
 // 10,000 discs of 10 runs each gives 100,000 data documents plus as many side files.
-constexpr int kDiscs = 10'000;
-constexpr int kRunsPerDisc = 10;
+constexpr CatalogueShape kLargeShape{10'000, 10, SideFiles::EveryRun};
 // These are volume sizes in sectors; RunDocument times one block per 1000 sectors.
 constexpr std::int32_t kCdSectors = 333'000;
 constexpr std::int32_t kBluRaySectors = 12'219'392;
 
 // A run's document: every second block timed from block 1 to the volume's end, speeds rising
-// from the hub with a little noise, one block in `lostEvery` unreadable (none for 0).
+// from the hub with a little noise, one timed block in `lostEvery` unreadable (none for 0).
 std::string RunDocument(const std::string& label, std::int32_t sectors, double fastest,
                         unsigned seed, int lostEvery) {
     // The generator is seeded, so the same seed gives the same document every time the benchmark
@@ -50,8 +66,10 @@
         // each value scaled by up to 2 % either way. For example, block 1 of 333 at 7800 is about
         // 3,134 before the wobble.
         const double speed = fastest * (0.4 + 0.6 * b / blocks) * wobble(noise);
-        // A lost block is written with a speed of 0.
-        const bool lost = lostEvery > 0 && b % lostEvery == 0;
+        // A lost block is written with a speed of 0. The result lines are counted (b / 2 is the
+        // line's index), not the block numbers: those are all odd, so an even lostEvery would
+        // divide none of them.
+        const bool lost = lostEvery > 0 && b / 2 % lostEvery == lostEvery / 2;
         text +=
             std::to_string(b) + " " + std::to_string(lost ? 0 : static_cast<int>(speed)) + "\r\n";
     }
@@ -60,10 +78,12 @@
 
 class Catalogue {
   public:
-    // A random number names the folder, so separate runs of the benchmark do not share one.
-    // Building stops at the first failed directory or write, leaving ok_ false.
-    Catalogue() : path_(fs::temp_directory_path() / ("discometer-bench-" + Token())) {
-        for (int d = 0; d < kDiscs && ok_; ++d) {
+    // A random number names the folder, so neither two catalogues nor separate runs of the
+    // benchmark share one. Building stops at the first failed directory or write, leaving ok_
+    // false.
+    explicit Catalogue(const CatalogueShape& shape)
+        : path_(fs::temp_directory_path() / ("discometer-bench-" + Token())) {
+        for (int d = 0; d < shape.discs && ok_; ++d) {
             const std::string label = "DISC_" + std::to_string(d);
             // Each disc's folder is named by the identifier derived from its label's bytes.
             const std::string id = results::DiscIdOf(
@@ -72,30 +92,35 @@
             std::error_code error;
             fs::create_directories(folder, error);
             ok_ = !error;
-            for (int r = 0; r < kRunsPerDisc && ok_; ++r) {
-                // The stamp's year and minute move with the run and its other fields with the
-                // disc, so the ten runs of one disc get different stems.
+            for (int r = 0; r < shape.runsPerDisc && ok_; ++r) {
+                // The runs of a disc are spread over the ten years from 2016. The stamp's minute
+                // is the run's number, so the stems rise with the runs within one year too; the
+                // other fields move with the disc.
+                const int year = 2016 + r * 10 / shape.runsPerDisc;
                 const std::string stem =
-                    results::StampOf({2016 + r, 1 + d % 12, 1 + d % 28, d % 24, r, d % 60});
+                    results::StampOf({year, 1 + d % 12, 1 + d % 28, d % 24, r, d % 60});
+                // Every seventh disc loses blocks in its last run and in no run before it, so
+                // that comparing its documents gives the verdict its side file holds.
+                const bool worse = d % 7 == 0 && r == shape.runsPerDisc - 1;
+                ok_ = Write(folder / (stem + ".dat"),
+                            RunDocument(label, kCdSectors, 7800, d * 31 + r, worse ? 50 : 0));
+                if (!ok_ || shape.sideFiles == SideFiles::None) {
+                    continue;
+                }
+                // The side file goes under the same stem as the document.
                 results::SideRecord side;
                 side.discId = id;
                 side.label = label;
                 side.volumeSize = kCdSectors;
-                // The first run of a disc gets no verdict; later runs of every seventh disc are
-                // marked Worse and the rest Same.
+                // The first run of a disc has none before it to be compared with.
                 if (r > 0) {
-                    side.verdict = d % 7 == 0 ? results::Verdict::Worse : results::Verdict::Same;
+                    side.verdict = worse ? results::Verdict::Worse : results::Verdict::Same;
                 }
-                // Each run writes its data document and its side file under the same stem. The &&
-                // skips the side file when the document's write failed.
-                ok_ =
-                    Write(folder / (stem + ".dat"),
-                          RunDocument(label, kCdSectors, 7800, d * 31 + r, d % 7 == 0 ? 50 : 0)) &&
-                    Write(folder / (stem + ".json"), results::SideFileText(side));
+                ok_ = Write(folder / (stem + ".json"), results::SideFileText(side));
             }
         }
     }
-    // Removes the whole folder and ignores errors; for the static catalogue this happens at
+    // Removes the whole folder and ignores errors; for the static catalogues this happens at
     // program exit.
     ~Catalogue() {
         std::error_code ignored;
@@ -124,36 +149,73 @@
     bool ok_ = true;
 };
 
-// A function-local static builds the catalogue once, on the first benchmark that asks for it, and
-// both history benchmarks then share it.
-const Catalogue& Large() {
-    static const Catalogue catalogue;
-    return catalogue;
-}
-
-// Each iteration reads the whole catalogue and renders its history as JSON; the disc count is
-// reported as a counter, so a short read is visible.
-void BM_HistoryOfTenThousandDiscs(benchmark::State& state) {
-    const Catalogue& catalogue = Large();
+// The function-local static keeps every catalogue built so far: each shape is built once, on the
+// first benchmark that asks for it, and the benchmarks of that shape then share it.
+const Catalogue& CatalogueOf(const CatalogueShape& shape) {
+    static std::map<CatalogueShape, Catalogue> catalogues;
+    return catalogues.try_emplace(shape, shape).first->second;
+}
+
+// Each iteration reads the whole catalogue and renders its history as JSON. The discs read and
+// those found worse are reported as counters, so a short read is visible, and so is a verdict
+// that differs between a catalogue with side files and one without.
+void TimeHistory(benchmark::State& state, const CatalogueShape& shape) {
+    const Catalogue& catalogue = CatalogueOf(shape);
     if (!catalogue.Ok()) {
         state.SkipWithError("cannot build the catalogue in the temporary folder");
         return;
     }
-    std::size_t discs = 0;
+    // Kept after the loop, so that counting its verdicts is not timed.
+    results::CatalogueHistory history;
     for (auto _ : state) {
-        const results::CatalogueHistory history = results::ReadCatalogueHistory(catalogue.Path());
+        history = results::ReadCatalogueHistory(catalogue.Path());
         const std::string json = cli::HistoryJson(history.discs);
         benchmark::DoNotOptimize(json.data());
-        discs = history.discs.size();
-    }
-    state.counters["discs"] = static_cast<double>(discs);
+    }
+    const auto worse = std::count_if(
+        history.discs.begin(), history.discs.end(),
+        [](const results::DiscHistory& disc) { return disc.verdict == results::Verdict::Worse; });
+    state.counters["discs"] = static_cast<double>(history.discs.size());
+    state.counters["worse"] = static_cast<double>(worse);
+}
+
+// The shape that a benchmark's two arguments, discs and runs per disc, ask for.
+CatalogueShape ShapeOf(const benchmark::State& state, SideFiles sideFiles) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sideFiles};
+}
+
+// The verdicts come from the side files. The first two shapes differ in their discs alone; the
+// last two hold 10,000 documents each, in many short histories or in fewer long ones.
+void BM_HistoryWithSideFiles(benchmark::State& state) {
+    TimeHistory(state, ShapeOf(state, SideFiles::EveryRun));
+}
+BENCHMARK(BM_HistoryWithSideFiles)
+    ->ArgNames({"discs", "runs"})
+    ->Args({100, 10})
+    ->Args({1'000, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same shapes with no side file at all: every verdict comes from comparing documents.
+void BM_HistoryWithoutSideFiles(benchmark::State& state) {
+    TimeHistory(state, ShapeOf(state, SideFiles::None));
+}
+BENCHMARK(BM_HistoryWithoutSideFiles)
+    ->ArgNames({"discs", "runs"})
+    ->Args({100, 10})
+    ->Args({1'000, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOfTenThousandDiscs(benchmark::State& state) {
+    TimeHistory(state, kLargeShape);
 }
 // The iterations are fixed at five because each one reads some 200,000 files.
 BENCHMARK(BM_HistoryOfTenThousandDiscs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The command itself, from spawning it to its exit, its listing thrown away.
 void BM_HistoryCommand(benchmark::State& state) {
-    const Catalogue& catalogue = Large();
+    const Catalogue& catalogue = CatalogueOf(kLargeShape);
     if (!catalogue.Ok()) {
         state.SkipWithError("cannot build the catalogue in the temporary folder");
         return;
